Resetting the game state between tests leaves the nine rabbits as the previous test left them, so a rabbit that is up or crying carries over into the next test. After a reset every hole should be empty, as start-up leaves it, so that results do not depend on test order.

reset_game_state stops the mixer, calls init_game, builds a new bat, resets FLAG and clears the sound trace. None of its own statements touches rabbit_list. init_game probably resets only the plain game state such as LEVEL and HEART, because the rabbits are shared objects made once at start-up. The start-up runs once per process, so the same Rabbit objects serve every test, along with whatever state, image, count and lock the last test gave them.

Suppose one test ends with a rabbit whose state is "cry", count is 12 and lock is 1. With the present code, the reset leaves those three values and the crying picture in place, and the next test that steps this rabbit continues the old phase. With the new loop the same rabbit has state "empty", the RABBIT_EMPTY picture, count 0 and lock 0, so its next update picks a new picture. A rabbit that is already in that condition comes out the same.

Rabbit::clear() looks like the obvious call, but it also draws the hole at once. Those draws would be recorded in the draw trace, and a test that compares draws_since_flip() could then see pictures it never caused. I therefore assign the four fields directly. I also decide against saving copies of the start-up pictures in the harness: a static Surface could outlive the media layer's shutdown and free SDL memory too late. RABBIT_EMPTY is already the shared picture for an empty hole.

I leave pos and rect alone, since they probably stay fixed after construction. Pixels already on the frame also stay until something draws over them, because the reset itself draws nothing. If the reset runs before start-up, rabbit_list should be empty and the loop does nothing. A test should put a rabbit into "cry" with non-zero count and lock, call reset_game_state, and check all four fields, as well as that the reset adds no draw records. The comment at the top of the file should mention the rabbits too.

@@ -3,8 +3,9 @@
  * the media layer's input script, and the one-time game start-up with a per-test reset. The
  * installed lambda captures the Script, so a Script must outlive every fetch it scripts, and its
  * destructor removes the script again. start_game runs the real start-up once per process, records
- * the rabbits' states, then resets. The sounds() helpers read the media layer's sound trace, which
- * reset_game_state clears.
+ * the rabbits' states, then resets. reset_game_state also empties the nine holes, so that no test
+ * meets a rabbit an earlier one left up, and it draws nothing itself. The sounds() helpers read the
+ * media layer's sound trace, which reset_game_state clears.
  */
 #include "harness.hpp"
 
@@ -88,6 +89,14 @@
     molvane::init_game();
     molvane::bat.emplace();  // no strike still showing
     molvane::FLAG.reset();
+    // The rabbits live as long as the process, so each is put back to an empty hole. The fields are
+    // set here because Rabbit::clear() also draws, which would show up in the next test's draws.
+    for (molvane::Rabbit* rabbit : molvane::rabbit_list) {
+        rabbit->state = "empty";
+        rabbit->image = molvane::RABBIT_EMPTY;
+        rabbit->count = 0;
+        rabbit->lock = 0;  // the next update picks a new picture
+    }
     media::testing::clear_sound_trace();
 }
 
